The random-bytes run in the MIDI robustness tests can pass without testing what it promises. Events land up to 100 samples outside the block, but the guard area is only 64 samples wide, so a stray write can miss it. The fill value left in an unrendered block counts as sound. Note releases occur only by chance, and a note flagged as held but missing from the held list goes unnoticed. The run should catch these cases, release notes regularly, prove that it did so, and end with no note held once every note is released.

This run is meant to show that arbitrary MIDI leaves the output inside the block and the note bookkeeping consistent. A robustness test is only worth its running time if it fails when the engine misbehaves, and in several places this one would stay green. The weaknesses share one cause: the run's inputs and its checks were not matched to each other.

The first mismatch is between event positions and the guard. A position is `random.nextInt (numSamples + 200) - 100`, so it ranges from 100 before the block to 99 past its last valid end index. The guard is 64. Take a block of 10 samples and an event at position 109. A renderer that wrote one sample at that raw position would touch index 109, while 64 guard samples after the block cover only indices 10 to 73. The write would go unseen. With a guard of 128, indices 10 to 137 are covered and index 109 is among them.

I could shrink the position range instead, but positions far outside the block are useful input, so I widen the guard. The two numbers also need to stay tied together. I name the distance `outside`, use it in the position expression, and let a `static_assert` demand that `guard` is larger. The storage is presumably sized from `guard`, so it should grow by itself; that is worth a glance while I am there.

The second mismatch is the fill value. `std::fill` puts 7.0f into the whole storage, including the part that the buffer covers. If `processBlock` returned without writing anything, each sample in the block would still be 7.0f, which is finite and below 64.0f, so the sample check passes. Worse, `peak (buffer)` would be 7.0f, and `soundingBlocks` would count that block as sounding. The final expectation exists to prove the run is not vacuously silent, and that outcome would satisfy it.

Clearing the buffer after the fill solves this. The guard samples keep 7.0f, because `buffer` spans only `numSamples` frames from each channel pointer, while the block itself starts at zero. An engine that leaves it alone then gives a peak of 0.0f and is not counted. I considered rejecting any sample equal to 7.0f instead, but that says nothing clear about sound and rests on a magic value. The shared harness already clears its buffer before `processBlock`, so this also matches how the other tests drive the engine.

The third weakness is in the event mix. Besides the random messages, the run sends only note-ons, so a well-formed release has to come out of random bytes or a zero velocity. Held notes therefore probably pile up until most of the range is held, after which the bookkeeping hardly changes. I make a third of the events that are not random bytes into note-offs, with a random note and channel. The held set then keeps growing and shrinking, with enough notes left down for the run to keep sounding. The engine's `noteOff` takes only a note, so a random channel should not prevent a release.

I also want proof that releases happen, in the same spirit as the sounding count. Recording `heldNotes().size()` before `processBlock` and comparing afterwards tells me whether the block ended with fewer held notes. Roughly one block in five should, so more than 100 of them is a comfortable floor. It is a net measure: a block that releases one note and adds another does not count, which keeps the number conservative.

The bookkeeping check itself looks in one direction only. It walks `heldNotes()` and asserts that each listed note has its `noteHeld()` flag. Suppose 60 is listed and both 60 and 64 are flagged: the loop visits 60, finds its flag raised, and passes, although 64 is stuck. A list holding 60 twice passes as well, provided the count is 2. I add a loop over the playable range that compares each flag with `contains (note)`, which fails at 64 in the first case. It also counts the raised flags and compares that total with the list's size, giving 1 against 2 in the second.

I limit that loop to the range between `currentLowNote()` and `currentHighNote()`, because listed notes must already lie there and I do not want to pin down what the flags outside it hold. The engine's header describes the list as holding distinct held notes, so the uniqueness half demands nothing new of it.

Finally, a stuck note can hide in a run that never comes to rest. After the expectations on the counts, one ordinary block of 512 samples releases all 128 note numbers at position 0. Then the held count and the list's size must both be 0, and no flag in the range may remain. I leave `lastNote` and the output out of this step, since the value kept after a release and the length of the reverb tail are separate questions.

@@ -13,7 +13,13 @@
 {
 using namespace tarnwick::test;
 
-constexpr int guard = 64;
+/** How far before or after the block a random event may be placed. */
+constexpr int outside = 100;
+
+/** Guard samples on each side of a channel: more than outside, so that a write
+    at the raw position of any such event lands in them. */
+constexpr int guard = 128;
+static_assert (guard > outside);
 
 /** A random message: any status byte, data bytes of any value (also above
     127, which a well-formed message never has), and now and then a system
@@ -43,6 +49,7 @@
     // One allocation for every block, with guard samples on both sides.
     std::vector<float> storage (2 * (8192 + 2 * guard));
     long soundingBlocks = 0;
+    long releasingBlocks = 0; // blocks that end with fewer held notes
 
     for (int block = 0; block < 1500; ++block)
     {
@@ -52,16 +59,23 @@
         float* channels[] = { storage.data() + guard, storage.data() + (8192 + 2 * guard) + guard };
         juce::AudioBuffer<float> buffer (channels, 2, numSamples);
 
+        // Silent inside the guards: the fill value must not pass for sound.
+        buffer.clear();
+
         juce::MidiBuffer midi;
         const int count = random.nextInt (12);
 
         for (int i = 0; i < count; ++i)
         {
             // Mostly inside the block, sometimes before or after it.
-            const int position = random.nextInt (numSamples + 200) - 100;
-
+            const int position = random.nextInt (numSamples + 2 * outside) - outside;
+
+            // Releases among them, so that the held notes come and go rather
+            // than pile up until most of the range is held.
             if (random.nextInt (3) == 0)
                 addRandomEvent (midi, random, position);
+            else if (random.nextInt (3) == 0)
+                midi.addEvent (off (random.nextInt (128), 1 + random.nextInt (16)), position);
             else
                 midi.addEvent (juce::MidiMessage::noteOn (1 + random.nextInt (16),
                                                           random.nextInt (128),
@@ -69,6 +83,7 @@
                                position);
         }
 
+        const int heldBefore = access.heldNotes().size();
         engine->processBlock (buffer, midi);
 
         for (int ch = 0; ch < 2; ++ch)
@@ -86,6 +101,7 @@
         }
 
         soundingBlocks += peak (buffer) > 0.0f ? 1 : 0;
+        releasingBlocks += access.heldNotes().size() < heldBefore ? 1 : 0;
 
         // The note bookkeeping stays consistent whatever arrived.
         ASSERT_EQ (access.heldNoteCount(), access.heldNotes().size());
@@ -97,6 +113,18 @@
             ASSERT_TRUE (access.noteHeld()[note]);
         }
 
+        // And the other way round: each raised flag stands for exactly one
+        // entry, so no note is stuck as held and none is listed twice.
+        int flagged = 0;
+
+        for (int note = access.currentLowNote(); note <= access.currentHighNote(); ++note)
+        {
+            ASSERT_EQ (access.noteHeld()[note], access.heldNotes().contains (note)) << note;
+            flagged += access.noteHeld()[note] ? 1 : 0;
+        }
+
+        ASSERT_EQ (flagged, access.heldNotes().size());
+
         const int airValue = engine->airValue.load();
         ASSERT_TRUE (airValue >= 0 && airValue <= 127) << airValue;
 
@@ -106,6 +134,25 @@
 
     // The run did play: it is not vacuously silent.
     EXPECT_GT (soundingBlocks, 100);
+
+    // Nor did it only ever add notes.
+    EXPECT_GT (releasingBlocks, 100);
+
+    // Releasing every note leaves none held, whatever arrived before.
+    juce::AudioBuffer<float> lastBlock (2, 512);
+    lastBlock.clear();
+    juce::MidiBuffer releases;
+
+    for (int note = 0; note < 128; ++note)
+        releases.addEvent (off (note), 0);
+
+    engine->processBlock (lastBlock, releases);
+
+    EXPECT_EQ (access.heldNoteCount(), 0);
+    EXPECT_EQ (access.heldNotes().size(), 0);
+
+    for (int note = access.currentLowNote(); note <= access.currentHighNote(); ++note)
+        EXPECT_FALSE (access.noteHeld()[note]) << note;
 }
 }
 
